The memory map tests mostly exercise one access width per situation. Each ungranted region is read and written only at four bytes, the open bus only at eight, and the pool block's end only at two, so a fault in masking, routing or recording another width would go unnoticed. Please extend these cases, the moved ECAM window and access to a granted pool block to one, two, four and eight bytes. The ECAM edge cases should include two-byte and eight-byte crossings at both ends, and the library's MMIO accessors should be checked at their own widths. Keep every existing check.

The machine accepts MMIO accesses of 1, 2, 4 or 8 bytes, and each platform fault carries the width of its access. The tests here hold that promise at a single width per situation. UngrantedAccess passes the literal 4 to MmioRead and MmioWrite and then expects fault.width to be 4u. The open-bus test reads eight bytes, and the pool-block test reads two. A machine that forgot to trim a one-byte open-bus read, or recorded the wrong width for an eight-byte write, would still satisfy those cases.

The missing dimension is the same everywhere, so I want one list of widths that the affected tests share. A small array with 1, 2, 4 and 8 does that. Beside it I need a helper that keeps the low bytes of a 64-bit value, because nearly every expectation becomes "this value, as far as the access carries it". The helper has to treat 8 separately, since shifting a 64-bit one by 64 bits is undefined in C++.

UngrantedAccess needs more than a second parameter, because its expectation uses a sentinel. In the present table readBack equal to ~0ull means that the region should read as it did before the write. Open-bus rows instead hold 0xFFFFFFFF, which is the real result of a four-byte read. At eight bytes the real open-bus result is ~0ull, the same value as the sentinel, so the two meanings collide.

The PciHole row shows this. At four bytes the read gives 0xFFFFFFFF, which equals readBack, and the check is exact. If I only changed the width to 8, the read would give 0xFFFFFFFFFFFFFFFF and the comparison with 0xFFFFFFFF would fail. If I widened readBack to ~0ull to repair that, the expression would choose before, and the test would accept whatever the region read the first time.

I therefore replace the number with a statement of what the region does: it keeps writes, it has fixed bytes, it is open bus, or it reads zero. The expectation then follows from that behaviour and the width. For PciHole the result is 0xFF at one byte, 0xFFFF at two, 0xFFFFFFFF at four and all ones at eight. No value has a second meaning any more, so the comment explaining the sentinel goes away with it.

Nothing is weakened by this. A region that keeps writes is still compared with what was written, and the BIOS shadow is still compared with its first read. The open-bus rows and the RAM row still have their exact value checked after the write. They gain the same check on the read before the write, which the present test only stores in before and never compares for those rows.

The written values have to grow to eight bytes for the rows that keep them, otherwise the upper half of a wide write is always zero and proves little. The VectorTable row writes 0x9ABCDEF012345678. At two bytes the machine is given 0x5678 and must read back 0x5678, and at eight bytes the whole value must return. I trim the value before calling MmioWrite, so the test does not rely on how the machine treats bits above the width.

For the test itself I prefer combining rows and widths as parameters over a loop in the body. The fault counts in that test, two distinct faults and three occurrences, belong to one fresh machine and one width. A loop on one machine would mix them, while a combination gives eight rows times four widths, or 32 independent cases. The case name has to include the width, because googletest requires unique names within an instantiation.

The open-bus and ECAM-window tests have no such per-case bookkeeping, so a loop is enough there. A fault is distinct by width as well as address, so reading one address at four widths must leave four entries, and I assert that number. For the moved ECAM window, a new function's registers are zero apart from its IDs. With the IDs used in that test, one byte reads 0x86, two bytes read 0x8086, and both four and eight bytes read 0x12348086.

The ECAM edge table already separates width from address, so it only needs more rows. A two-byte access at 0x8FFFFFFF is the narrowest one that can cross the end: it takes a zero byte from the window and 0xFF from beyond it, which gives 0xFF00. At the start, two bytes from 0x7FFFFFFF end in the low byte of the vendor ID, so the upper byte is 0x86. Eight bytes from 0x7FFFFFFC end in both IDs, 0x12348086 in the upper half. The RAM part stays masked out, as the existing row for the start does.

For granted memory, the useful extra property is that a narrow write leaves its neighbours alone. Today the test writes two bytes and reads back only those two, so a machine that always stored eight bytes would pass. I refill the block with 0x3C for each width, write at its start, and copy out the first eight bytes. At one byte they must be 0x11 followed by seven bytes of 0x3C. I also read the last bytes of the block at each width, which must be allowed without a fault.

The pool block of 61 bytes generalises neatly. An access of a given width at offset 61 minus the width ends exactly at the block's end, and one byte further its last byte lies outside. At two bytes these are the offsets 59 and 60 that the test uses today; at eight bytes they are 53 and 54. At one byte the second offset is 61, entirely in the slack, which GrantOwner already reports as nobody's. Each faulting address gets its own expectation, because an expectation that names an address covers only the faults at that address.

Finally, drivers reach the machine through the library, so a new test calls MmioRead8 to MmioRead64 and the matching writes at 0xFA000. The expected values come from BiosByte, which gives the shadow's fixed bytes, so the test makes no extra machine reads that could disturb the fault list. It pins down eight records, first the reads and then the writes, each with its own width, the address and a count of 1. I leave the call chain's names to the test that already examines them for MmioRead16, since the width is the subject here.

The expectations rest on the documented behaviour of the machine and on what the present cases already require at other widths. The library test runs on a full Emulator, like the existing one that reads through MmioRead16, because the host routing goes to the current machine. The only new include is the one for std::tuple.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Emulator.h"
 #include "Firmware/DxeCore.h"
@@ -30,6 +31,14 @@
   for (const auto& region : machine.MemoryMap())
     if (name == region.name) return &region;
   return nullptr;
+}
+
+// The widths of a processor access, in bytes.
+constexpr unsigned kAccessWidths[] = {1, 2, 4, 8};
+
+// The low `width` bytes of `value`: what an access of that width carries of it.
+constexpr std::uint64_t LowBytes(std::uint64_t value, unsigned width) {
+  return width == 8 ? value : value & ((1ull << (8 * width)) - 1);
 }
 
 TEST(MemoryMap, DefaultTableIsAServersSortedAndDisjoint) {
@@ -104,23 +113,48 @@
   EXPECT_EQ(machine.MmioRead(0xFFFFA000ull, 4), machine.MmioRead(0xFA000, 4));
 }
 
+// What a region does with a read and a write nobody granted.
+enum class Ungranted {
+  kKeepsWrites,  // reads back what was written
+  kFixedBytes,   // reads its own bytes, the same after a write
+  kOpenBus,      // reads all ones, drops writes
+  kZeros,        // reads zero, drops writes
+};
+
 struct AccessCase {
   const char* name;
   std::uint64_t address;
-  std::uint64_t written;
-  std::uint64_t readBack;    // what a 4-byte read gives after the 4-byte write
-  const char* says;          // a piece of the fault text
+  std::uint64_t written;  // eight bytes: a narrower write carries the low ones
+  Ungranted does;
+  const char* says;       // a piece of the fault text
 };
 
-class UngrantedAccess : public ::testing::TestWithParam<AccessCase> {};
+// Every case at every width.
+class UngrantedAccess : public ::testing::TestWithParam<std::tuple<AccessCase, unsigned>> {};
 
 TEST_P(UngrantedAccess, DoesWhatItsRegionDoesAndIsAFault) {
-  const AccessCase& c = GetParam();
+  const auto& [c, width] = GetParam();
   strict::ExpectPlatformFault(FaultRule::kMemory, c.address, "the access is the case under test");
   Machine machine;
-  const std::uint64_t before = machine.MmioRead(c.address, 4);
-  machine.MmioWrite(c.address, 4, c.written);
-  EXPECT_EQ(machine.MmioRead(c.address, 4), c.readBack == ~0ull ? before : c.readBack);
+  const std::uint64_t before = machine.MmioRead(c.address, width);
+  machine.MmioWrite(c.address, width, LowBytes(c.written, width));
+  const std::uint64_t after = machine.MmioRead(c.address, width);
+  switch (c.does) {
+    case Ungranted::kKeepsWrites:
+      EXPECT_EQ(after, LowBytes(c.written, width));
+      break;
+    case Ungranted::kFixedBytes:
+      EXPECT_EQ(after, before);
+      break;
+    case Ungranted::kOpenBus:
+      EXPECT_EQ(before, LowBytes(~0ull, width));
+      EXPECT_EQ(after, LowBytes(~0ull, width));
+      break;
+    case Ungranted::kZeros:
+      EXPECT_EQ(before, 0u);
+      EXPECT_EQ(after, 0u);
+      break;
+  }
   const auto& faults = machine.Faults();
   ASSERT_EQ(faults.size(), 2u) << "the read and the write, the second read a repeat";
   EXPECT_EQ(faults[0].direction, AccessDirection::kRead);
@@ -129,32 +163,41 @@
   for (const auto& fault : faults) {
     EXPECT_EQ(fault.rule, FaultRule::kMemory);
     EXPECT_EQ(fault.address, c.address);
-    EXPECT_EQ(fault.width, 4u);
+    EXPECT_EQ(fault.width, width);
     EXPECT_NE(fault.what.find(c.says), std::string::npos) << fault.what;
     EXPECT_NE(fault.what.find("not memory the driver was given"), std::string::npos) << fault.what;
   }
   EXPECT_EQ(machine.FaultCount(), 3u);
 }
 
-// readBack ~0: the write is dropped (the region reads as before).
 INSTANTIATE_TEST_SUITE_P(
     Regions, UngrantedAccess,
-    ::testing::Values(AccessCase{"VectorTable", 0x0, 0x12345678, 0x12345678, "real-mode interrupt vector table"},
-                      AccessCase{"Conventional", 0x7C00, 0xCAFEF00D, 0xCAFEF00D, "conventional memory"},
-                      AccessCase{"BiosShadow", 0xFA000, 0, ~0ull, "BIOS shadow (ROM 0xE0000-0xFFFFF)"},
-                      AccessCase{"VgaWindow", 0xB8000, 0x0741, 0xFFFFFFFF, "legacy VGA window (MMIO"},
-                      AccessCase{"LowRamNotGiven", 0x100000, 0x11111111, 0, "RAM below 4 GiB"},
-                      AccessCase{"PciHole", 0xC0000000, 0, 0xFFFFFFFF, "PCI MMIO window"},
-                      AccessCase{"PmcWindow", 0xFE000010, 0, 0xFFFFFFFF, "PMC (PWRMBASE) (MMIO"},
-                      AccessCase{"LocalApic", 0xFEE000B0, 0, 0xFFFFFFFF, "local APIC"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AccessCase{"VectorTable", 0x0, 0x9ABCDEF012345678ull, Ungranted::kKeepsWrites,
+                       "real-mode interrupt vector table"},
+            AccessCase{"Conventional", 0x7C00, 0x0123456789FEF00Dull, Ungranted::kKeepsWrites, "conventional memory"},
+            AccessCase{"BiosShadow", 0xFA000, 0, Ungranted::kFixedBytes, "BIOS shadow (ROM 0xE0000-0xFFFFF)"},
+            AccessCase{"VgaWindow", 0xB8000, 0x0741, Ungranted::kOpenBus, "legacy VGA window (MMIO"},
+            AccessCase{"LowRamNotGiven", 0x100000, 0x1111111111111111ull, Ungranted::kZeros, "RAM below 4 GiB"},
+            AccessCase{"PciHole", 0xC0000000, 0, Ungranted::kOpenBus, "PCI MMIO window"},
+            AccessCase{"PmcWindow", 0xFE000010, 0, Ungranted::kOpenBus, "PMC (PWRMBASE) (MMIO"},
+            AccessCase{"LocalApic", 0xFEE000B0, 0, Ungranted::kOpenBus, "local APIC"}),
+        ::testing::ValuesIn(kAccessWidths)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Width" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(MemoryMap, OutsideEveryRegionIsOpenBusAndAFault) {
   strict::ExpectPlatformFault(FaultRule::kMemory, 0x7FF000000000ull, "reads far above the RAM on purpose");
   Machine machine;
-  EXPECT_EQ(machine.MmioRead(0x7FF000000000ull, 8), ~0ull);
-  ASSERT_EQ(machine.Faults().size(), 1u);
-  EXPECT_NE(machine.Faults()[0].what.find("nothing decodes it (open bus)"), std::string::npos);
+  for (unsigned width : kAccessWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(machine.MmioRead(0x7FF000000000ull, width), LowBytes(~0ull, width));
+  }
+  ASSERT_EQ(machine.Faults().size(), 4u) << "one for each width";
+  for (const auto& fault : machine.Faults())
+    EXPECT_NE(fault.what.find("nothing decodes it (open bus)"), std::string::npos) << fault.what;
 }
 
 TEST(MemoryMap, TheEcamWindowFollowsItsConfiguredBase) {
@@ -163,9 +206,17 @@
   config.ecamBase = 0x60000000;  // inside what the table calls RAM: the window wins
   Machine machine(config);
   machine.pci().AddFunction(0, 31, 2, 0x8086, 0x1234);
-  EXPECT_EQ(machine.MmioRead(0x600FA000, 4), 0x12348086u);
+  // The registers past the IDs are zero, so eight bytes read the same value as four.
+  for (unsigned width : kAccessWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(machine.MmioRead(0x600FA000, width), LowBytes(0x12348086u, width));
+  }
   EXPECT_TRUE(machine.Faults().empty());
-  EXPECT_EQ(machine.MmioRead(0x800FA000, 4), 0xFFFFFFFFu);
+  for (unsigned width : kAccessWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(machine.MmioRead(0x800FA000, width), LowBytes(~0ull, width));
+  }
+  EXPECT_EQ(machine.Faults().size(), 4u) << "one for each width";
 }
 
 // An access that crosses an edge of the ECAM window is configuration space only with the
@@ -206,8 +257,17 @@
         // The last dword of 255:31.7 (zero) and the PCI hole past the window (open bus).
         EcamEdgeCase{"ReadPastTheEnd", 0x8FFFFFFCull, 8, false, ~0ull, 0xFFFFFFFF00000000ull},
         EcamEdgeCase{"WritePastTheEnd", 0x8FFFFFFEull, 4, true, 0, 0},
+        EcamEdgeCase{"WriteEightBytesPastTheEnd", 0x8FFFFFFCull, 8, true, 0, 0},
+        // The window's last byte and one past it: the narrowest access that can cross.
+        EcamEdgeCase{"ReadTwoBytesPastTheEnd", 0x8FFFFFFFull, 2, false, ~0ull, 0xFF00ull},
+        EcamEdgeCase{"WriteTwoBytesPastTheEnd", 0x8FFFFFFFull, 2, true, 0, 0},
         // Two bytes of RAM nobody gave the driver, then 0:0.0's vendor ID.
-        EcamEdgeCase{"ReadIntoTheStart", 0x7FFFFFFEull, 4, false, 0xFFFF0000ull, 0x80860000ull}),
+        EcamEdgeCase{"ReadIntoTheStart", 0x7FFFFFFEull, 4, false, 0xFFFF0000ull, 0x80860000ull},
+        EcamEdgeCase{"WriteIntoTheStart", 0x7FFFFFFEull, 4, true, 0, 0},
+        // One byte of RAM and the vendor ID's low byte; four bytes of RAM and both IDs.
+        EcamEdgeCase{"ReadTwoBytesIntoTheStart", 0x7FFFFFFFull, 2, false, 0xFF00ull, 0x8600ull},
+        EcamEdgeCase{"ReadEightBytesIntoTheStart", 0x7FFFFFFCull, 8, false, 0xFFFFFFFF00000000ull,
+                     0x1234808600000000ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryMap, WhatTheFirmwareGrantsIsTheDriversUntilItIsFreed) {
@@ -223,6 +283,17 @@
   EXPECT_EQ(emu.machine().MmioRead(address + 60, 4), 0x3C3C3C3Cu);
   emu.machine().MmioWrite(address, 2, 0xBEEF);
   EXPECT_EQ(*static_cast<std::uint16_t*>(block), 0xBEEF);
+  for (unsigned width : kAccessWidths) {
+    SCOPED_TRACE(width);
+    std::memset(block, 0x3C, 64);
+    EXPECT_EQ(emu.machine().MmioRead(address + 64 - width, width), LowBytes(0x3C3C3C3C3C3C3C3Cull, width));
+    emu.machine().MmioWrite(address, width, LowBytes(0x8877665544332211ull, width));
+    std::uint64_t head = 0;
+    std::memcpy(&head, block, sizeof(head));
+    const std::uint64_t beside = ~LowBytes(~0ull, width);
+    EXPECT_EQ(LowBytes(head, width), LowBytes(0x8877665544332211ull, width));
+    EXPECT_EQ(head & beside, 0x3C3C3C3C3C3C3C3Cull & beside) << "the bytes beside the write";
+  }
   EXPECT_TRUE(emu.machine().Faults().empty());
   // The system table and the image handle's protocol are the firmware's tables.
   EXPECT_STREQ(emu.machine().GrantOwner(reinterpret_cast<std::uintptr_t>(emu.SystemTable())), "firmware tables");
@@ -240,13 +311,20 @@
   void* block = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 61, &block), EFI_SUCCESS);
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  strict::ExpectPlatformFault(FaultRule::kMemory, address + 60, "reads two bytes across the block's end");
+  for (unsigned width : kAccessWidths) {
+    strict::ExpectPlatformFault(FaultRule::kMemory, address + 62 - width, "reads one byte past the block's end");
+  }
   EXPECT_STREQ(emu.machine().GrantOwner(address, 61), "driver pool");
   EXPECT_EQ(emu.machine().GrantOwner(address + 61), nullptr) << "the block's slack is nobody's";
-  emu.machine().MmioRead(address + 59, 2);
+  for (unsigned width : kAccessWidths) emu.machine().MmioRead(address + 61 - width, width);
   EXPECT_TRUE(emu.machine().Faults().empty());
-  emu.machine().MmioRead(address + 60, 2);
-  ASSERT_EQ(emu.machine().Faults().size(), 1u);
+  for (unsigned width : kAccessWidths) emu.machine().MmioRead(address + 62 - width, width);
+  const auto& faults = emu.machine().Faults();
+  ASSERT_EQ(faults.size(), 4u) << "one for each width";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].width, kAccessWidths[i]);
+    EXPECT_EQ(faults[i].address, address + 62 - kAccessWidths[i]);
+  }
   EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
 }
 
@@ -270,6 +348,32 @@
   EXPECT_EQ(emu.machine().Faults().size(), 1u);
   EXPECT_EQ(bs->FreePages(address, 1), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePages(address + 3 * 4096, 1), EFI_SUCCESS);
+}
+
+// Each accessor of the library is one access, as wide as its name says.
+TEST(PlatformFault, ALibraryAccessIsRecordedAtItsOwnWidth) {
+  constexpr std::uint64_t kAddress = 0xFA000;
+  strict::ExpectPlatformFault(FaultRule::kMemory, kAddress, "reads and writes the BIOS shadow on purpose");
+  Emulator emu;
+  std::uint64_t bios = 0;
+  for (unsigned i = 0; i < 8; ++i) bios |= std::uint64_t{BiosByte(kAddress + i)} << (8 * i);
+  EXPECT_EQ(MmioRead8(kAddress), LowBytes(bios, 1));
+  EXPECT_EQ(MmioRead16(kAddress), LowBytes(bios, 2));
+  EXPECT_EQ(MmioRead32(kAddress), LowBytes(bios, 4));
+  EXPECT_EQ(MmioRead64(kAddress), bios);
+  MmioWrite8(kAddress, 0);
+  MmioWrite16(kAddress, 0);
+  MmioWrite32(kAddress, 0);
+  MmioWrite64(kAddress, 0);
+  const auto& faults = emu.machine().Faults();
+  ASSERT_EQ(faults.size(), 8u) << "four reads, then four writes";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faults[i].address, kAddress);
+    EXPECT_EQ(faults[i].width, kAccessWidths[i % 4]);
+    EXPECT_EQ(faults[i].direction, i < 4 ? AccessDirection::kRead : AccessDirection::kWrite);
+    EXPECT_EQ(faults[i].count, 1u);
+  }
 }
 
 TEST(PlatformFault, ARecordSaysWhatMadeTheAccessAndTheFirmwareCallBeforeIt) {
